The check for an unreadable saved balance proves less than it claims. It says an old balance must not stay in place, yet it never sets one, so leftover gold would go unnoticed. It also tries a single damaged text, and only for gold.

Please make the tests show that gold, gems and both earned totals load as 0 when the saved text is not a number, is negative, is not finite or is too large. They should also show that a damaged gold text does not affect the gems, and that loading leaves the damaged balance text in the save.

The present check writes "lots" under "Gold", calls Init and expects Gold() to be 0.0. Its comment makes two promises: that text which is not a number does not stop Init, and that it does not leave an old balance in place. The first promise is tested, because an exception out of Init would fail the test. The second is not, because nothing in the test gives the player any gold before Init runs.

The cause is the starting state. The fixture boots the managers on an empty save, so the gold balance is already 0.0 when "lots" is written. Suppose Init skipped its assignment whenever the text could not be parsed. Under the present lines the balance would go from 0.0 to 0.0 and the test would pass. With gold set to 1234.5 first, the same faulty Init would leave 1234.5 and the comparison with 0.0 would fail. That single extra step makes the comment true.

The second gap is the range of damaged text. "lots" only covers text with no number in it. LocalSave documents that a saved balance or earnings counter has to be finite and not negative, and that a negative one loads as 0. So I want "-5", "nan", "inf" and "1E+999" next to "lots". A plain text-to-number conversion could well turn "-5" into -5.0 and "nan" into a value that spoils every later sum, and the present test would notice neither. "1E+999" is beyond the largest double. Whether the parser rejects it or yields infinity, the documented rule still gives 0.

Gold is also not the only amount stored this way. Gems have their own key, and the two earned totals belong to WorldMgr, which reads them in its own Init. I put the damaged texts in one array near the top so that the balance test and the earnings test run the same list. Two separate lists could drift apart. Each pass through a loop has a SCOPED_TRACE with the text, so a failure names the input that caused it.

For the balances I keep calling CurrencyMgr's Init directly, as the present test does. It is documented to read both balances and send nothing, so it can be repeated for each text. For the earnings I use Restart instead. WorldMgr's Init also registers handlers and builds worlds, and Restart goes through the proper stop and start. It also reopens the save file, so the damaged text really comes from disk. The old totals are 100.0 and 3.5, so a total that survives in the singleton would show.

LocalSave also says that a rejected value stays in the save until the game sets it. That matters for a damaged save, since the text remains there to be inspected. After Init, the balance test therefore expects the "Gold" and "Gem" texts to be unchanged. I do not make the same check for the earned totals after Restart. A whole boot runs there rather than one read, and I would first have to check that no other step of it writes those keys.

One case deserves its own test, because damaging both keys at once cannot show it. If only "Gold" holds "lots" while the gems are saved as 77, Gold() has to be 0.0 and Gem() has to be 77.0. An Init that gave up at the first bad value would break this. The same test then sets gold to 10.0 and expects the stored text "10", which shows that the next change replaces the damaged text and the save recovers.

I leave out an empty text, because it may just as well mean that nothing was saved, which is a different situation from damage. I also leave out a number followed by letters, since the documented rules do not say plainly how it is treated. I do not check the logged error either, because these tests have no established way to read the log. The opening comment should mention unusable text too, as that becomes a visible part of what is tested.

@@ -3,7 +3,7 @@
  * written to the save. Changes go through the CurrencyMgr and WorldMgr singletons; the tests then
  * read the value in memory, the stored text, or the value after a new Init or a Restart. Saved
  * amounts are text, so much of the work is showing that the text has the expected form and gives
- * back the same number.
+ * back the same number, and that text which gives no usable amount loads as 0.
  */
 #include "ModelFixture.h"
 
@@ -11,6 +11,10 @@
 
 namespace
 {
+// Saved texts that give no usable amount: not a number, negative, not finite, and too large for a
+// double.
+const char* const UNUSABLE_AMOUNTS[] = {"lots", "-5", "nan", "inf", "1E+999"};
+
 class CurrencyMgrTest : public ModelFixture
 {
 };
@@ -143,10 +147,35 @@
 
 TEST_F(CurrencyMgrTest, AnUnreadableSavedBalanceCountsAsZero)
 {
-    // Text that is not a number must neither stop Init nor leave an old balance in place.
+    for (const char* text : UNUSABLE_AMOUNTS)
+    {
+        SCOPED_TRACE(text);
+        // Such text must neither stop Init nor leave an old balance in place, so there has to be an
+        // old balance to begin with.
+        CurrencyMgr::Instance().SetGold(1234.5);
+        CurrencyMgr::Instance().SetGem(77.0);
+        LocalSave::SetString("Gold", text);
+        LocalSave::SetString("Gem", text);
+        CurrencyMgr::Instance().Init();
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+        EXPECT_EQ(CurrencyMgr::Instance().Gem(), 0.0);
+        // Loading only reads: the damaged text stays in the save.
+        EXPECT_EQ(LocalSave::GetString("Gold", ""), text);
+        EXPECT_EQ(LocalSave::GetString("Gem", ""), text);
+    }
+}
+
+TEST_F(CurrencyMgrTest, UnreadableGoldLeavesTheGemsAloneAndIsReplacedByTheNextChange)
+{
+    CurrencyMgr::Instance().SetGold(1234.5);
+    CurrencyMgr::Instance().SetGem(77.0);
     LocalSave::SetString("Gold", "lots");
     CurrencyMgr::Instance().Init();
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+    EXPECT_EQ(CurrencyMgr::Instance().Gem(), 77.0);
+
+    CurrencyMgr::Instance().SetGold(10.0);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "10");
 }
 
 TEST_F(CurrencyMgrTest, SettersAnnounceAfterSaving)
@@ -194,4 +223,20 @@
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 70.0);
     EXPECT_EQ(WorldMgr::Instance().EarnCoin(), 70.0);
 }
+
+TEST_F(CurrencyMgrTest, UnreadableSavedEarningsCountAsZeroAfterARestart)
+{
+    for (const char* text : UNUSABLE_AMOUNTS)
+    {
+        SCOPED_TRACE(text);
+        // Totals other than 0, so that one left over in memory is noticed.
+        WorldMgr::Instance().SetEarnCoin(100.0);
+        WorldMgr::Instance().SetEarnGem(3.5);
+        LocalSave::SetString("EarnCoin", text);
+        LocalSave::SetString("EarnGem", text);
+        Restart();
+        EXPECT_EQ(WorldMgr::Instance().EarnCoin(), 0.0);
+        EXPECT_EQ(WorldMgr::Instance().EarnGem(), 0.0);
+    }
+}
 } // namespace
